The tree has no key that opens a whole branch: a user who wants to see everything below a plant or workshop must open each node in turn. Pressing * should fully open the selected node's branch and leave the rest of the tree as it is.

ExpandAll already contains the walk this key needs. For each item it calls BuildChildren on the node's TTreeObject, expands the node when Count() is above 0, and then recurses into the item's children. Building before recursing matters because branches are filled lazily. However, the walk is a lambda local to ExpandAll, and it always starts from every top-level item. In TreeKeyDown, Qt::Key_Asterisk has no case, so it reaches default and returns false, which leaves the key to QTreeWidget's own handling. That handling knows nothing of BuildChildren, so it could not open branches that are still unbuilt.

I move the lambda's body into a file-local function, ExpandBranch, which takes the view and a starting item. ExpandAll calls it for each top-level item under the same TTreeUpdateGuard, so its result and its single view update stay the same. The new key case calls it for the selected item only. Copying the walk into the key case would leave two versions of the build-then-expand order to keep in step. A new TChild method would need a declaration in the header, which a file-local function avoids. With the lambda gone, the functional include has no remaining purpose here.

Take a selected plant with one workshop, both still unbuilt. Today Key_Asterisk returns false and the plant's Count() stays 0. With the new case the plant builds and opens, then the workshop does the same, and so on down to the leaves, and the key returns true. On a node that ends up without children, nothing expands but the key is still consumed, so * no longer takes part in QTreeWidget's keyboard search. On the root the walk covers the whole base, which is probably slow with many machines, so the case holds a TBusyCursor and one update guard for the whole walk.

A test should select one of two workshops, send Key_Asterisk, and check that the key is taken, that the nodes with children in that branch are expanded, and that the other workshop stays closed. It should also press the key on a leaf, and on a branch that is already open, where BuildChildren probably does nothing the second time, as ExpandAll already relies on. The existing callers of ExpandAll, which are tests of the import and reading windows, cover the shared walk from the top.

@@ -22,7 +22,6 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "diagnosis/fund_diag.h"
 #include "import/import_services.h"
@@ -368,19 +367,24 @@
   if (item && kHandlers[item->Command]) (this->*kHandlers[item->Command])(item);
 }
 
+namespace {
+
+// Builds each node's children before recursing, so newly built children are visited too. Only
+// nodes that then have children are expanded.
+void ExpandBranch(TQtTreeView* view, QTreeWidgetItem* item) {
+  TQtTreeNode* node = NodeOf(item);
+  if (!node) return;
+  if (auto* obj = dynamic_cast<TTreeObject*>(node->Data())) obj->BuildChildren();
+  if (node->Count() > 0) view->SetItemExpanded(node, true);
+  for (int i = 0; i < item->childCount(); ++i) ExpandBranch(view, item->child(i));
+}
+
+}  // namespace
+
 void TChild::ExpandAll() {
-  // Builds each node's children before recursing, so newly built children are visited too. Only
-  // nodes that then have children are expanded.
-  std::function<void(QTreeWidgetItem*)> expand = [&](QTreeWidgetItem* item) {
-    TQtTreeNode* node = NodeOf(item);
-    if (!node) return;
-    if (auto* obj = dynamic_cast<TTreeObject*>(node->Data())) obj->BuildChildren();
-    if (node->Count() > 0) view_->SetItemExpanded(node, true);
-    for (int i = 0; i < item->childCount(); ++i) expand(item->child(i));
-  };
   // One guard for the whole walk, so the view updates once.
   TTreeUpdateGuard guard(view_.get());
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) expand(tree_->topLevelItem(i));
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) ExpandBranch(view_.get(), tree_->topLevelItem(i));
 }
 
 void TChild::RunItem(TItemSetKind kind, const std::string& name) { Run(menus_.Item(kind, name)); }
@@ -562,6 +566,13 @@
       TreeContextMenu(tree_->viewport()->mapToGlobal(r.topLeft()));
       return true;
     }
+    case Qt::Key_Asterisk: {
+      // Opens the whole branch of the selected node. The key is consumed even on a leaf.
+      TBusyCursor busy;
+      TTreeUpdateGuard guard(view_.get());
+      ExpandBranch(view_.get(), item);
+      return true;
+    }
     default:
       return false;
   }
